When two scrapes of the same RequestMetrics overlap, one of them can return figures that contradict each other. The request counter may show fewer requests than the latency and size histograms next to it, because the other scrape updates the series halfway through the read. A scrape that runs out of memory while resetting a thread's counts also leaves requests to be counted again next time. Each exposition should describe one single set of requests, and each request should enter the totals once. Reading the registry must not delay a serving thread's first request.

A scrape has two steps today. `ScrapeText` calls `impl.Fold()`, which moves the counts of every thread into the registry's series, and then calls `impl.registry->Collect()`, which reads those series back. `Fold` takes `shards_mu` for its whole run and releases it on return, so the read that follows happens with no lock of this class held. The comment in `Fold` says the lock makes simultaneous scrapes take turns, but that is true of the folding only.

The gap matters because the registry holds several families for the same requests: a counter and three histograms. `Collect` reads them one after another, as far as I know the library. If a second scrape enters `Fold` while the first is inside `Collect`, it increments series that the first has partly read already. The first scrape then returns a text in which some families are older than others.

Take a route whose series stand at 3 requests, with 2 more waiting in a shard. Scrape A folds before those 2 arrive, starts `Collect` and reads the counter as 3. Scrape B now folds, which adds 2 to the counter and 2 observations to each histogram. A goes on to the latency family and reads a count of 5. Its text says 3 requests and 5 latencies. Nothing is lost, since the next scrape shows 5 everywhere, but a ratio computed from that one sample is wrong.

Overlapping scrapes are ordinary. The router serves `ScrapeHandler()` under `/metrics`, so two collectors polling the same process are enough, and `Scrape()` goes through the same `ScrapeText`.

The second weakness is in the reset. After adding a tally to its series, `Fold` runs `t = Tally{}`. That builds a fresh `Tally` with three `Observations`, each with its own bucket vector, so it allocates memory at the one point where failure does harm. If the allocation throws, the registry has already received the counts while the tally still holds them.

With numbers: a tally has `count` 3, `Increment(3)` brings the counter to 3, and `Tally{}` throws `std::bad_alloc`. Two more requests bring the same tally to 5, and the next scrape increments by 5, so the counter reads 8 for 5 requests. A counter cannot be corrected downwards, so the error stays until the process ends. If the reset cannot fail, the second scrape adds only 2 and the counter reads 5.

Both problems have one root: folding and reading should be a single step that either has happened for a given tally or has not. So I put the two calls into one member, `FoldAndCollect`, which holds a lock from the start of the fold to the end of `registry->Collect()`. `ScrapeText` calls only that member and can no longer separate the two. In the example, B waits until A has read everything: A reports 3 and 3, B reports 5 and 5.

The simplest way would be to keep `shards_mu` locked across `Collect` as well. I reject that because `shards_mu` also guards the list of shards, and a serving thread needs it to enter its own shard there at its first request. That request would then wait for the entire registry to be copied. A new mutex, `scrape_mu`, serializes scrapes instead, and `shards_mu` goes back to guarding the list alone.

With `scrape_mu` in place, `Fold` no longer needs `shards_mu` while it works. It copies the shard pointers under a short lock and then walks the copy. This is safe because each shard is owned through a `unique_ptr`, so growth of the vector does not move it, and shards are kept after their threads end, as far as I can tell from how the list is used. A shard that joins after the copy is picked up by the next scrape, which also happens today when a thread registers just after a fold.

The lock order stays easy to check. A scrape takes `scrape_mu`, then `shards_mu` briefly, then one shard's `mu` at a time, and it never holds the last two together. Serving threads never take `scrape_mu` to record a request. The opening comment argues the absence of deadlock from the old arrangement, so it has to be rewritten, as do the notes on `For` and on the `series` map, which name `shards_mu` as their guard.

For the reset I add `Clear` to `Observations`, which fills the existing buckets with zeros and sets `sum` to 0. It allocates nothing and can be `noexcept`. Increments and reset then sit together in `Tally::MoveTo`. `For` still runs before it, and that is the right order: `For` may allocate and throw, but at that moment the tally is untouched and the next scrape finds it complete. `For` also stores the key in its map last, so a failed attempt leaves no half-made entry there.

Another option is to swap each shard's whole map out under its lock and add the counts afterwards, which would shorten the wait of a serving thread. But the counts would then live only in a local variable during the fold, and an exception would lose them. It would also throw away the stored keys, so every thread would copy its strings again after each scrape. I keep adding in place.

There is a cost. A scrape that meets another now waits for that one's registry read as well as its fold, and for `ScrapeHandler` this probably blocks a serving thread for that time. I keep the process figures and the text serialization outside the lock, since neither touches the shared series. For a lone scrape the output stays the same, and the series are still created at the first scrape that finds a key.

A test should pin down agreement between families: several threads send requests through the handler while two others call `Scrape()` in a loop, and in every returned text the request counter of a label set must equal the `_count` of its three histograms. After the threads have joined, a last scrape must show exactly the number of requests sent. The sequence of 3 requests, a scrape, 2 more and another scrape should still give 3 and then 5, with the bucket counts adding up too, because that would expose a `Clear` that forgets a field. The failed allocation is harder to provoke, and there I rely on `Clear` being `noexcept`.

@@ -1,10 +1,12 @@
 /*
  * Measures every request that passes through its middleware and renders the totals as Prometheus
  * text. Each serving thread adds to a shard of its own; a scrape folds the shards into the
- * registry's series, collects those, and appends the process figures. A scrape holds shards_mu
- * while it takes the shards' locks one by one, whereas a serving thread releases shards_mu before
- * it locks its shard, so the two cannot deadlock. The middleware and the scrape handler each share
- * ownership of the state, so they keep working after the RequestMetrics object is gone.
+ * registry's series, collects those, and appends the process figures. Folding and collecting are
+ * one step under scrape_mu, so no scrape reads series that another one is halfway through
+ * updating. Within it a scrape takes shards_mu just long enough to copy the list of shards, then
+ * the shards' locks one by one. A serving thread never takes scrape_mu and releases shards_mu
+ * before it locks its shard, so the two cannot deadlock. The middleware and the scrape handler each
+ * share ownership of the state, so they keep working after the RequestMetrics object is gone.
  */
 #include <sys/resource.h>
 
@@ -161,6 +163,12 @@
                                        bounds.begin())] += 1;
       sum += value;
     }
+    // Back to nothing observed. The buckets are zeroed in place: with no allocation, this cannot
+    // fail.
+    void Clear() noexcept {
+      std::fill(buckets.begin(), buckets.end(), 0.0);
+      sum = 0;
+    }
   };
   struct Tally {
     // Zero means that nothing was counted since the last fold.
@@ -168,6 +176,20 @@
     Observations latency{LatencyBuckets()};
     Observations req_size{SizeBuckets()};
     Observations res_size{SizeBuckets()};
+
+    // Adds the counts to the registry's series and starts again from zero, so that the next fold
+    // adds only what is new: 3 requests and then 2 bring the counter to 3 and then 5. The reset
+    // must not be able to fail, or counts already added would be added a second time.
+    void MoveTo(const Series& s) {
+      s.count->Increment(count);
+      s.latency->ObserveMultiple(latency.buckets, latency.sum);
+      s.req_size->ObserveMultiple(req_size.buckets, req_size.sum);
+      s.res_size->ObserveMultiple(res_size.buckets, res_size.sum);
+      count = 0;
+      latency.Clear();
+      req_size.Clear();
+      res_size.Clear();
+    }
   };
   struct Key {
     int code;
@@ -251,27 +273,42 @@
     t.res_size.Add(SizeBuckets(), res_bytes);
   }
 
-  // Adds what every thread counted since the last scrape to the registry's series.
+  // Everything the registry holds, including what every thread counted since the last scrape.
+  std::vector<prometheus::MetricFamily> FoldAndCollect() {
+    // Held until the registry has been read. Were it released after the fold, another scrape could
+    // fold while this one collects, and the request counter of this scrape would then disagree
+    // with its histograms.
+    std::lock_guard lock(scrape_mu);
+    Fold();
+    return registry->Collect();
+  }
+
+  // Adds what every thread counted since the last fold to the registry's series; the caller holds
+  // scrape_mu.
   void Fold() {
-    // Held for the whole fold: it protects the series map that For changes and makes simultaneous
-    // scrapes take turns. Each shard's own lock is held only while that shard is added, so a
-    // serving thread waits for its own shard at most.
-    std::lock_guard shards_lock(shards_mu);
-    for (const auto& shard : shards) {
+    // Each shard's own lock is held only while that shard is added, so a serving thread waits for
+    // its own shard at most.
+    for (Shard* const shard : ShardList()) {
       std::lock_guard lock(shard->mu);
       for (auto& [key, t] : shard->tallies) {
         // Entries outlive a fold, so a key with no new requests is still here with nothing to add.
         if (t.count == 0) continue;
-        Series& s = For(key);
-        s.count->Increment(t.count);
-        s.latency->ObserveMultiple(t.latency.buckets, t.latency.sum);
-        s.req_size->ObserveMultiple(t.req_size.buckets, t.req_size.sum);
-        s.res_size->ObserveMultiple(t.res_size.buckets, t.res_size.sum);
-        // Without this reset the next scrape would add the same requests again. With it, 3
-        // requests and then 2 bring the counter to 3 and then 5.
-        t = Tally{};
+        // For may throw when memory runs out. It runs before the tally is touched, so the counts
+        // then wait for the next scrape.
+        const Series& s = For(key);
+        t.MoveTo(s);
       }
     }
+  }
+
+  // The shards made so far. The pointers stay valid without the lock, since a shard is neither
+  // moved nor removed while this object lives. A shard made later is left to the next scrape.
+  std::vector<Shard*> ShardList() {
+    std::lock_guard lock(shards_mu);
+    std::vector<Shard*> out;
+    out.reserve(shards.size());
+    for (const auto& shard : shards) out.push_back(shard.get());
+    return out;
   }
 
   // The calling thread's shard, made at its first request.
@@ -291,7 +328,8 @@
     return *shard;
   }
 
-  // The registry's series of a key, made at its first scrape; the caller holds shards_mu.
+  // The registry's series of a key, made at its first scrape; the caller holds scrape_mu. The map
+  // gets its entry last, so a call that throws leaves no half-made one behind.
   Series& For(const Key& key) {
     if (auto it = series.find(key); it != series.end()) return it->second;
     const prometheus::Labels labels{
@@ -312,9 +350,13 @@
   prometheus::Family<prometheus::Histogram>& request_size;
   prometheus::Family<prometheus::Histogram>& response_size;
   ProcessCollector process;
-  std::mutex shards_mu;
+  // Makes scrapes take turns, from the fold to the end of the registry's Collect. Apart from
+  // shards_mu, so that a thread's first request does not wait for the registry to be read. Taken
+  // before shards_mu and before any shard's lock.
+  std::mutex scrape_mu;
+  std::unordered_map<Key, Series, KeyHash, KeyEq> series;  // guarded by scrape_mu
+  std::mutex shards_mu;                                    // held briefly, for the list alone
   std::vector<std::unique_ptr<Shard>> shards;              // guarded by shards_mu
-  std::unordered_map<Key, Series, KeyHash, KeyEq> series;  // guarded by shards_mu
 };
 
 RequestMetrics::RequestMetrics(std::shared_ptr<prometheus::Registry> registry)
@@ -355,9 +397,8 @@
 namespace {
 
 std::string ScrapeText(RequestMetrics::Impl& impl) {
-  // Must come before Collect, or requests since the last scrape would be absent from this one.
-  impl.Fold();
-  auto families = impl.registry->Collect();
+  // The families are copies, so the process figures and the text need no lock.
+  auto families = impl.FoldAndCollect();
   auto process = impl.process.Collect();
   families.insert(families.end(), std::make_move_iterator(process.begin()),
                   std::make_move_iterator(process.end()));
